The graph fuzzer only ever puts one series on the chart, and it throws the hover read-out away without looking at it. Charts that mix polylines with bars, or hold series of different lengths, are therefore never exercised, and neither are separate item names. Extend the fuzzer so that one input can also describe a mixed chart with item names. For each series, check that values on a finite scale are placed inside the plot outline, that its legend text shows a value, and that the read-out has the right entries. Inputs already saved must keep driving the existing single-series run as before.

The fuzzer builds one `XGraph::Series`, assigns `g.series = {s}` and then runs the axis and view checks on that graph. `item_count()` takes the longest series, and the read-out loops over all of them, so the interesting arithmetic appears only when several series of different kinds and lengths share a chart. A single series can never produce an index that is valid for one series and past the end of another.

The second weakness is the read-out itself. `check_axis` places the pointer 3 pixels into the plot and calls `hover_text(r)`, but it casts the result to void. A sanitizer would catch a bad read there, yet a missing or surplus entry would pass silently. The series values are also never turned into rows: the loop in `check_axis` covers ticks through `value_y`, while polylines and bars have their own rule in `series_y`, which keeps on-scale values off the outline.

The obvious way to get several series is to read a series count where the single series is read today. I reject that, because it shifts every later byte, and each saved input would then describe a different graph. Instead the first run stays exactly where it is: view and range fields, one series, label count, axis check, view check, axis check. Only after that do I read further bytes, for up to three more series and a number of item names, and repeat the same three checks. `Reader` yields zeros once the input is used up, so a short input adds no series and no names and simply repeats the checks on the graph it already has.

To read more than one series, the code that reads a series has to be callable on its own. I split the filling into `fill_view`, `add_series` and a `fill_graph` that calls both and then reads the label count. The byte order is unchanged, because the kind, the item count and the values still follow `y_max` and still precede the labels. `add_series` appends where the old code assigned, so `fill_graph` has to clear `g.series` first; otherwise the demo series the constructor puts there would join the fuzzed one.

Take an input whose first series has kind 0 and the two values 1.5 and 4, with bytes left over after the drag distance. Under the present code those remaining bytes are never read, and `g.series` ends with one entry. Under the new code, if the next byte is 1, followed by kind 1, a count of 1 and 32 bytes of doubles, a bar series joins the graph and `g.series` has two entries of lengths 2 and 1. The checks then run on a chart where item 1 exists in one series and not in the other.

For the read-out I count entries instead of comparing whole strings. `hover_text` starts with the item name, then writes the value under the pointer, then one entry for each series that has the item, and two spaces open every entry. In the example, item 0 must give three entries: the pointer value, the polyline value and the bar. Item 1 must give two, and item 5 only the pointer value. The count starts after the item name, so a name that contained two spaces itself could not disturb it. Formatted numbers contain no spaces, so they cannot add to the count either.

The index comes from `hover_index()`, the same function the read-out uses, and it can be -1 when there is no usable item width. The comparison therefore tests `idx >= 0` before converting to `size_t`; without that, -1 would turn into a huge number. It would still compare as out of range, but the explicit test states the intent.

For the rows, the rule to pin down is that a value on the scale, edges included, lands strictly inside the outline. With a plot at row 6 and a height of 100, rows 7 to 105 are accepted, while 6 and 106 abort. A very small box gives a plot height below 2, even a negative one, and then `series_y` falls back to the first row under the top edge. Using `std::max(p.h, 2)` in the bound accepts exactly that row and no other.

I limit the row check to a finite, positive span and to values between `ymin` and `ymax`. The input supplies raw doubles, so NaN, infinities and a span that overflows are all normal here. Values off the scale deliberately keep their place outside the plot, so demanding a row inside would be wrong for them. An infinite span leaves no meaningful position to demand, so those cases are skipped rather than given a made-up expectation.

The legend check is small. A series with at least one item must give a text longer than its name plus one space, which means that some value follows. It also passes the last value of each series, however large, through the formatter. I give every fuzzed series the name "s", so that its read-out entry and legend text look like those of a real chart.

All of these checks sit behind `check_axis`, so they apply to the first graph as well as to the mixed one, both before and after zooming and dragging. `hover_marks()` stays out of this, because it resolves a style through the registry, and the fuzzer passes a null one. The existing tick, axis width, stride and view checks keep their conditions. What still has to be checked is a replay of any saved inputs under the sanitizers, since the new assertions now judge those graphs too.

@@ -2,14 +2,19 @@
 // size, the view and range fields and one series of any kind; then the value
 // range, tick walk, axis width, label step, item and value positions, zoom,
 // keys, dragging and the hover read-out must end, stay in range and raise no
-// sanitizer report (float-to-int conversions included).
+// sanitizer report (float-to-int conversions included). The rest of the input
+// adds up to three more series and item names to the same graph, and the
+// checks run again. The rows, legend text and read-out entry of each series
+// are checked both times. New fields go last: saved inputs keep their meaning.
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "widgets/x_graph.h"
 
@@ -34,7 +39,7 @@
     if (!ok) std::abort();
 }
 
-void fill_graph(XGraph& g, Reader& in) {
+void fill_view(XGraph& g, Reader& in) {
     g.x2 = g.x1 + in.take<uint16_t>() % 2000;
     g.y2 = g.y1 + in.take<uint16_t>() % 2000;
     g.view_start = in.take<double>();
@@ -42,7 +47,12 @@
     g.auto_range = in.take<uint8_t>() & 1;
     g.y_min = in.take<double>();
     g.y_max = in.take<double>();
+}
+
+// Reads one series of any kind and puts it after those the graph has.
+void add_series(XGraph& g, Reader& in) {
     XGraph::Series s;
+    s.name = "s";
     s.kind = in.take<uint8_t>() % 3;
     size_t n = in.take<uint8_t>();
     for (size_t i = 0; i < n && in.size > 0; ++i) {
@@ -53,8 +63,53 @@
             s.bars.push_back(b);
         }
     }
-    g.series = {s};
+    g.series.push_back(s);
+}
+
+void fill_graph(XGraph& g, Reader& in) {
+    fill_view(g, in);
+    g.series.clear();
+    add_series(g, in);
     g.labels.resize(in.take<uint8_t>(), "l");
+}
+
+// Makes a mixed chart of the graph: up to three more series, and item names.
+void fill_more(XGraph& g, Reader& in) {
+    for (int more = in.take<uint8_t>() % 4; more > 0; --more) add_series(g, in);
+    g.item_names.resize(in.take<uint8_t>(), "n");
+}
+
+size_t series_size(const XGraph::Series& s) { return s.kind == 0 ? s.values.size() : s.bars.size(); }
+
+// A value on a finite scale must get a row inside the plot outline; a plot
+// too low for that has only the row under its top edge.
+void check_row(const XGraph& g, double v, const XGraph::Range& r) {
+    if (!std::isfinite(r.span()) || !(r.span() > 0) || !(v >= r.ymin && v <= r.ymax)) return;
+    XGraph::Plot p = g.plot();
+    int y = g.series_y(v, r);
+    check(y > p.y && y < p.y + std::max(p.h, 2));
+}
+
+void check_series(const XGraph& g, const XGraph::Range& r) {
+    for (const XGraph::Series& s : g.series) {
+        for (double v : s.values) check_row(g, v, r);
+        for (const XGraphBar& b : s.bars)
+            for (double v : {b.open, b.high, b.low, b.close}) check_row(g, v, r);
+        if (series_size(s) > 0) check(XGraph::legend_text(s).size() > s.name.size() + 1);
+    }
+}
+
+// The read-out is the item's name, the value under the pointer and one entry
+// for each series that has the item; two spaces open every entry.
+void check_hover(const XGraph& g, const XGraph::Range& r) {
+    int idx = g.hover_index();
+    std::string out = g.hover_text(r), name = g.item_name(idx);
+    check(out.compare(0, name.size(), name) == 0);
+    size_t wanted = 1, found = 0;
+    for (const XGraph::Series& s : g.series)
+        if (idx >= 0 && size_t(idx) < series_size(s)) ++wanted;
+    for (size_t at = out.find("  ", name.size()); at != std::string::npos; at = out.find("  ", at + 2)) ++found;
+    check(found == wanted);
 }
 
 void check_axis(XGraph& g) {
@@ -77,7 +132,8 @@
     g.hover = true;
     g.hover_x = g.x1 + g.axis_w + 3;
     g.hover_y = g.y1 + 10;
-    (void)g.hover_text(r);
+    check_hover(g, r);
+    check_series(g, r);
 }
 
 void check_view(XGraph& g, Reader& in) {
@@ -99,5 +155,9 @@
     check_axis(g);
     check_view(g, in);
     check_axis(g);
+    fill_more(g, in);
+    check_axis(g);
+    check_view(g, in);
+    check_axis(g);
     return 0;
 }
